In the clock and random tests, groups of checks that belong together are written out by hand where they are used, and one group is repeated only in part. The draw made after both seeded generators are reseeded is checked for equality but not for staying in [0, 1). The cases for Below list their draws in one place and the counts and results in another, so a reader has to match them up by position. State what counts as the same moment and as a valid matching draw once, and keep each Below draw beside its count and result. Test names and existing checks must stay.

The weakness here is in how the tests are written, not in what they test. The manual clock test and the two random tests contain small groups of assertions that express one idea each, but the idea has no name and has to be reassembled from the lines. I want each idea stated once, without losing a check and without renaming a test, because a test filter may rely on those names.

In the clock test, the loop body builds a ManualClock, advances it and then compares the result in three steps: FormatDate as text, FormatTime as text, and the seconds with EXPECT_NEAR at 1e-9. A two-line comment in the middle of the loop explains why. That explanation is about comparing two LocalDateTime values in general, not about advancing a clock. I move the comparison and its reason into ExpectSameMoment, so the loop only says what it does: build, advance, compare.

Comparing the fields of LocalDateTime directly is an alternative, but it would replace the text comparison with a different check. An operator== would belong in the header and would need exact equality on a double, which the present comment deliberately avoids. A local function keeps the tolerance and the text comparison exactly as they are. It also needs no copy of the time, because a const reference can bind to the value that clock.Now() returns.

The row described as 23:59:59 plus 2 s shows that nothing changes there. Under the present lines the date text must be 09/12/2026, the time text 00:00, and the seconds must be within 1e-9 of 1. FormatTime drops the seconds, so the third check is the one that tells 00:00:01 from 00:00:00. ExpectSameMoment makes the same three checks on the same values, so it must keep all three.

In the seeded test, the loop takes a draw from a, compares it with the draw from b, and checks that it is at least 0.0 and less than 1.0. After both generators are reseeded, a final line compares one more pair of draws, but the range checks are missing from it. The equality is therefore stated twice, and the second statement is weaker than the first. ExpectSameDraw makes one draw from each generator and applies all three checks, and both call sites use it.

This adds one small requirement: the draw after Reseed must now also lie in [0, 1). The Random interface promises that range for Next on any generator, and SeededRandom ignores Reseed, so that draw is simply the next one in the sequence. The number of draws stays the same: 1000 from each generator in the loop and one from each afterwards. ExpectSameDraw takes Random references, not SeededRandom ones, because it needs nothing beyond Next.

Sharing the function has one cost. A failing assertion reports the line inside ExpectSameDraw, so a failure in the loop and a failure after reseeding would look alike. I put a SCOPED_TRACE with the text "after Reseed" before the last call, which makes the second case recognisable. ExpectSameMoment has a single call site inside a loop, and the assertions there already share their lines between the rows, so it loses no such information.

The Below test has a different kind of repetition. It scripts 0.0, 0.3, 0.999999 and 0.5 in one initializer list, and then four assertions use them in order. To see that 0.999999 belongs to count 4 and result 3, the reader has to count positions in both places. A table with the draw, the count and the expected value puts each case on one line, and the file's clock test already loops over a local Row struct in the same way.

Each row gets its own ScriptedRandom holding only that row's draw. For the row 0.3, 4, 1, the present code reaches draw 0.3 only after an earlier call has used 0.0. The new loop scripts 0.3 alone, and Below(4) must still return 1. For 0.5 with count 1, the result must still be 0. The test still notices a Below that takes too many draws, because ScriptedRandom throws std::logic_error when it runs out, and the first extra draw now causes that. A failed expectation no longer has its own line number, so I stream the draw and the count into the message.

The comments need to follow the code. The explanation of the 1e-9 tolerance moves with the comparison, the seeded test's comment has to mention the draw after reseeding, and the Below comment has to say that each row scripts a single draw while keeping its worked values. I need no new include, since everything I use comes from the test framework or the headers these tests already rely on. Running the clock and random tests is enough to confirm the result, because the program itself does not change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(FormatDate(t), "07/03/2026");
   EXPECT_EQ(FormatTime(t), "09:05");
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(t), 9 * 3600 + 5 * 60 + 59.75);
+}
+
+// Checks that two moments agree. Date and time are compared as text, and the double seconds within
+// 1e-9, so a fraction such as 1.5 s is checked without exact float equality.
+void ExpectSameMoment(const LocalDateTime& actual, const LocalDateTime& expected) {
+  EXPECT_EQ(FormatDate(actual), FormatDate(expected));
+  EXPECT_EQ(FormatTime(actual), FormatTime(expected));
+  EXPECT_NEAR(actual.second, expected.second, 1e-9);
 }
 
 // Each row builds a fresh ManualClock and makes one Advance, so the rows stay independent. For
@@ -36,40 +44,51 @@
   for (const auto& row : rows) {
     ManualClock clock(row.start);
     clock.Advance(row.seconds);
-    const auto now = clock.Now();
-    // Date and time are compared as text, and the double seconds within 1e-9, so a fraction such
-    // as 1.5 s is checked without exact float equality.
-    EXPECT_EQ(FormatDate(now), FormatDate(row.expected));
-    EXPECT_EQ(FormatTime(now), FormatTime(row.expected));
-    EXPECT_NEAR(now.second, row.expected.second, 1e-9);
+    ExpectSameMoment(clock.Now(), row.expected);
   }
 }
 
-// Two generators given the same seed must stay in step for 1000 draws, and every draw must lie in
-// [0, 1).
+// Draws once from each generator: the two draws must be equal and lie in [0, 1).
+void ExpectSameDraw(Random& a, Random& b) {
+  const double x = a.Next();
+  EXPECT_EQ(x, b.Next());
+  EXPECT_GE(x, 0.0);
+  EXPECT_LT(x, 1.0);
+}
+
+// Two generators given the same seed must stay in step for 1000 draws and for one more after both
+// are reseeded, and every draw must lie in [0, 1).
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
   SeededRandom a(42);
   SeededRandom b(42);
   for (int i = 0; i < 1000; ++i) {
-    const double x = a.Next();
-    EXPECT_EQ(x, b.Next());
-    EXPECT_GE(x, 0.0);
-    EXPECT_LT(x, 1.0);
+    ExpectSameDraw(a, b);
   }
   a.Reseed();  // deterministic generators ignore it
   b.Reseed();
-  EXPECT_EQ(a.Next(), b.Next());
+  SCOPED_TRACE("after Reseed");
+  ExpectSameDraw(a, b);
 }
 
-// The expected values match flooring the draw times the count: 0.3*4 = 1.2 gives 1, and 0.999999*4
-// ≈ 3.999996 gives 3, so a draw just under 1 still stays below the count. With a count of 1, any
-// draw gives 0.
+// Each row scripts a single draw for a fresh generator. The expected values match flooring the draw
+// times the count: 0.3*4 = 1.2 gives 1, and 0.999999*4 ≈ 3.999996 gives 3, so a draw just under 1
+// still stays below the count. With a count of 1, any draw gives 0.
 TEST(Random, BelowCoversEveryValueAndNeverReachesCount) {
-  ScriptedRandom r{0.0, 0.3, 0.999999, 0.5};
-  EXPECT_EQ(r.Below(4), 0u);
-  EXPECT_EQ(r.Below(4), 1u);
-  EXPECT_EQ(r.Below(4), 3u);
-  EXPECT_EQ(r.Below(1), 0u);
+  struct Row {
+    double draw;
+    std::size_t count;
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {0.0, 4, 0},
+      {0.3, 4, 1},
+      {0.999999, 4, 3},
+      {0.5, 1, 0},
+  };
+  for (const auto& row : rows) {
+    ScriptedRandom r{row.draw};
+    EXPECT_EQ(r.Below(row.count), row.expected) << "draw " << row.draw << ", count " << row.count;
+  }
 }
 
 // The script holds one draw. Reseed is only counted and does not use it up, so the single Next
